SameExtension is meant to ignore upper and lower case, but it lowers only the file name. A caller that passes ".PDF" gets false for "Score.PDF", with nothing to signal the mistake. It should give the same answer however either side is written.

The comparisons behind SameExtension, SameFileName and FileTypeOf also build lowered copies of the texts just to compare them. Please rework them so that they follow a single rule for case and read the names in place. What Extension returns, what FileTypeOf recognises and when SameFileName says yes must stay as they are.

SameExtension takes the extension of szName, lowers it, and compares the result with sExtension exactly as the caller wrote it. The comment inside it admits this: sExtension must be given in lower case. The header, however, promises true when the name has that extension in upper or lower case, and it says nothing about how the argument has to be written. A caller who reads only the header can therefore pass a value that never matches any name.

With the present lines, SameExtension("Score.PDF", ".PDF") extracts ".PDF", lowers it to ".pdf" and compares that with ".PDF", so the answer is false although the two extensions are identical. The call that I know of in shell/paper.cpp passes ".pdf" and works. The trap is thus waiting for the next caller, and it is an unpleasant one there, because that check exists to keep a score from becoming a PDF by a slip.

The cause is the shape of LowerCase. It takes a whole std::string and returns a lowered one, so each comparison has to remember which sides to pass through it. SameFileName lowers both sides, SameExtension lowers one, and FileTypeOf lowers one and relies on its table being in lower case. The smallest remedy would be to wrap sExtension in LowerCase as well, but that needs one more copy and still leaves the rule to be applied by hand at each comparison. I prefer a comparison that owns the rule, SameButForCase, which takes two views and lowers one character from each side at a time. LowerCase then shrinks to a function on a single char, with the same ASCII range as before, so bytes outside A to Z still compare as they are and no locale comes into play.

The copies come from the same place. Extension first builds the short name as a string and then a second string for the extension, and SameFileName copies both full names in order to lower them. None of this is expensive for a file name, so speed is not the main argument. The point is that a comparison needs no text of its own, and the code becomes simpler once it stops making one.

To read the extension in place I need it as a view into szName. Changing the return type of Extension is out of the question: the header declares std::string, and callers such as shell/save_file.cpp keep the result in a std::string. A public view would also invite someone to hold it after the name has changed. I therefore add a file-local ExtensionPart that returns the view, and let Extension copy from it. The view lives only as long as the text behind szName, which is safe in SameExtension and FileTypeOf because both finish with it before they return. The comment on ExtensionPart states that limit.

ExtensionPart can also find the extension in one search instead of going through ShortName. It looks for the last dot or slash of either kind. If that character is a dot, the extension starts there; if it is a slash, or if there is no such character, the extension is empty. This is the same rule as taking the last dot after the last slash. For "v1.2/tune" the present lines cut the name to "tune" and find no dot, while the new ones stop at the slash at index 4 and return an empty view. For "t.tar.gz" both give ".gz". A leading dot keeps its present treatment as well, so a file called ".abc" still has the extension ".abc".

Two smaller cases of SameExtension deserve care. The dot remains part of sExtension, so passing "pdf" still gives false, and the comment should keep saying so. An empty sExtension still matches a name without an extension, because two empty views compare equal. Texts of different lengths are handled by the form of std::equal that takes both end iterators, which returns false when the lengths differ and never reads past the shorter one.

In FileTypeOf the table member becomes a std::string_view, so its length is known without a search for the terminator, and the extension is taken once before the loop. The table's order and its types stay as they are. In SameFileName only the text comparison changes. The call to std::filesystem::equivalent still comes after it, so names that differ in case alone count as one file only when the filesystem agrees.

A test should pin SameExtension("Score.PDF", ".PDF") and SameExtension("score.pdf", ".PDF") as true, since both are false today, together with the lower-case argument that already works. It should also keep "pdf" without its dot as false. For Extension I would pin "t.tar.gz", "v1.2/tune", a path with backslashes and a name ending in a dot, because the search there is written anew. One mixed-case name per known extension is enough for FileTypeOf.

@@ -6,6 +6,19 @@
 
 namespace zarn
 {
+static char LowerCase(char c)
+{
+    // Only ASCII A to Z are lowered; other bytes and locales are left alone.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule by which names and extensions are compared without regard to case.
+static bool SameButForCase(std::string_view sA, std::string_view sB)
+{
+    return std::equal(sA.begin(), sA.end(), sB.begin(), sB.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 std::string WholePath(std::string const& szName)
 {
     if (szName.empty())
@@ -29,28 +42,26 @@
     return std::string(lSlash == szName.npos ? szName : szName.substr(lSlash + 1));
 }
 
+// The extension as a part of szName itself; it lives only as long as the text behind szName.
+static std::string_view ExtensionPart(std::string_view szName)
+{
+    // The last dot or slash decides: "t.tar.gz" gives ".gz", and "v1.2/tune" gives nothing, since
+    // a slash follows the folder's dot. Either slash kind ends a folder.
+    size_t const lMark = szName.find_last_of("/\\.");
+    if (lMark == szName.npos || szName[lMark] != '.')
+        return {};
+    return szName.substr(lMark);
+}
+
 std::string Extension(std::string_view szName)
 {
-    std::string const szShort = ShortName(szName);
-    // Only the last dot of the short name counts: "t.tar.gz" gives ".gz", and "v1.2/tune" gives
-    // nothing, since the folder's dot is dropped.
-    size_t const lDot = szShort.rfind('.');
-    return lDot == szShort.npos ? std::string() : szShort.substr(lDot);
-}
-
-static std::string LowerCase(std::string s)
-{
-    // Only ASCII A to Z are lowered; other bytes and locales are left alone.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return s;
+    return std::string(ExtensionPart(szName));
 }
 
 bool SameExtension(std::string_view szName, std::string_view sExtension)
 {
-    // Only the name side is lowered, so sExtension must be given in lower case with its dot, as
-    // ".abc".
-    return LowerCase(Extension(szName)) == sExtension;
+    // Either side may be in upper or lower case; sExtension must have its dot, as ".abc".
+    return SameButForCase(ExtensionPart(szName), sExtension);
 }
 
 bool SameFileName(std::string const& szA, std::string const& szB)
@@ -61,14 +72,14 @@
     std::error_code error;
     // Names that differ only in case count as the same only when the filesystem says so. A missing
     // file makes equivalent report through error and give false, with no exception.
-    return LowerCase(szA) == LowerCase(szB) && std::filesystem::equivalent(szA, szB, error);
+    return SameButForCase(szA, szB) && std::filesystem::equivalent(szA, szB, error);
 }
 
 FileType FileTypeOf(std::string_view szName)
 {
     struct KnownExtension
     {
-        char const* sExtension;
+        std::string_view sExtension;
         FileType type;
     };
     // .txt and .tab both give ASCII_TAB; MIDI_EXCHANGE and ASCII_TAB_TEXT are never returned.
@@ -77,9 +88,9 @@
                                          {".mid", FileType::MIDI_PERFORMANCE},
                                          {".txt", FileType::ASCII_TAB},
                                          {".tab", FileType::ASCII_TAB}};
-    std::string const sExtension = LowerCase(Extension(szName));
+    std::string_view const sExtension = ExtensionPart(szName);
     for (KnownExtension const& known : aKnown)
-        if (sExtension == known.sExtension)
+        if (SameButForCase(sExtension, known.sExtension))
             return known.type;
     return FileType::UNKNOWN;
 }
